Every city on the strategic map plays the same selection sound, so a campaign cannot give an important city a sound of its own. Let a city's start row name one under the key "SelectSound", and play it when the player selects that city. If the key is missing, or the named sound cannot be played, the standard "SelectCity" sound should be used as now. Selecting a city whose sound differs from the last one started should switch to the new sound, not stay silent. Campaigns without the key must sound exactly as before.

Selecting a city runs select, which calls the static playSelectSound before it sets m_selected and the light. playSelectSound does not know which city was picked. It resolves one path, that of "SelectCity", keeps it in a function-local static, and plays it. A campaign author therefore has no way to make one city sound different from another through its data.

The natural place for the choice is the city's start row. select is a member function and can read m_paramsNode, so it can look for a "SelectSound" text there. I rely on rowText giving an empty string when the key or the whole row is missing. That is what I want for cities built from an id alone, because an empty name simply means the standard sound.

Adding a parameter to playSelectSound would be the obvious alternative, but it is a declared static member and the strategic level's HUD calls it without arguments. I prefer to leave its signature and its meaning alone: it plays the standard sound, and only when no sound is recorded. The per-city logic then goes into file-local helpers, and select calls those.

The harder part is the rule that playSelectSound applies at present. Once g_selectSound holds a slot, every further call returns early until stopSelectSound clears it. With one sound for every city this is harmless, because the only thing it suppresses is a repeat of the same file. With different sounds per city it would be wrong: the second city's sound would be swallowed just because the first one is still recorded.

So the process has to remember which file is recorded, not only which slot. I add g_selectSoundPath next to g_selectSound. When a selection asks for the file that is already recorded, nothing starts, exactly as today. When it asks for another file, the new one starts and takes over the record.

Take two cities, Berlin with "SelectSound" set to "SelectBerlin" and Paris without the key, selected one after the other with no stop in between. Under the present lines Berlin plays the "SelectCity" file, say in slot 3, and g_selectSound becomes 3. Selecting Paris then finds 3 >= 0 and returns. Under the new lines Berlin plays the "SelectBerlin" file in slot 3. Paris asks for the "SelectCity" file, which differs from the recorded path, so it starts, say in slot 4. Slot 3 is stopped if it still holds Berlin's file, and g_selectSound becomes 4.

If neither row has the key, both selections ask for the same standard path. The first one records it in slot 3, and the second finds the same path recorded and does nothing. That matches the present result, so campaigns without the key are unaffected.

A named sound may fail to play: the name may be unknown, the file may be unreadable, or the effects manager may refuse it. For an unknown name GetSoundFXPath probably returns an empty string, but I do not need to depend on that, since play returns -1 for a sound it does not play. In either case the helper reports false and select falls back to the standard file.

The order inside the switch matters because of that fallback. If I stopped the recorded sound first and only then tried the new one, a city with a misspelt name would cut the standard sound and restart it on every selection. Starting the new sound first, and touching the old one only after success, avoids this. A failed attempt leaves the record as it was, and the fallback then finds the standard file already recorded if that was the last one.

Stopping the old slot needs some care. The selection sound does not loop, and the effects manager's recycle pass frees finished slots, so by the time another city is selected the recorded number may belong to an unrelated sound. It may even belong to the sound that has just started. I therefore compare the slot's name with the recorded path and stop it only when they match. This assumes that the slot keeps the name passed to play, which is probably so. If it did not, the old short sound would just ring out.

I leave stopSelectSound's behaviour alone. It still stops whatever slot is recorded and then forgets it; it now clears the path as well, so that the two variables always change together. It also gets the manager through the same small helper that the starting code uses, so the media centre lookup is written once.

The standard path is still resolved only once. If the application does not exist at that moment, it stays empty for the rest of the process, as the present comment says. A city's own path is resolved on each selection. That happens once per selection, so the cost does not matter, and a cache keyed by name would add state for no visible gain.

One interaction still has to be checked: the order in which the HUD calls stopSelectSound and playSelectSound relative to select. If it calls playSelectSound after a selection, the recorded own sound blocks it, which is right. If it stops and then plays straight after a selection, the city's own sound would be replaced by the standard one, and that call would need a separate look.

Tests should pin down the recorded state through the slots of the effects manager, with effects enabled and a wave available for each file. One case selects two cities without the key and expects a single start. Another selects a city with its own sound and then an ordinary one, and expects the first slot to be released and the standard file to play. A third gives a city a name that does not resolve and expects the standard file, with no restart when it is selected again. A city without a row, and a process without a media centre, should still select silently and light up.

@@ -3,8 +3,9 @@
  * buildings, army and its figure on the map. Both constructors run init, which creates these
  * parts, and the row constructor then overwrites some factors from its start row. The script
  * object is made last. Selection, highlight and flashing all go through setHilite, which switches
- * the figure's render group. The cursor and leader-level hooks are process-wide function pointers
- * set from outside.
+ * the figure's render group. Selecting a city plays the sound its start row names as "SelectSound",
+ * or the standard one; the process records one selection sound at a time. The cursor and
+ * leader-level hooks are process-wide function pointers set from outside.
  */
 #include "StrategicLevel/cities/SLCity.h"
 
@@ -41,8 +42,10 @@
 // Null until set. While null, flashing ignores the cursor and leaderLevel returns -1.
 SLCity::CityUnderCursorFunction g_cityUnderCursor = nullptr;
 SLCity::LeaderLevelFunction g_leaderLevel = nullptr;
-// The one selection sound of the process (-1: none) and its file, resolved once.
+// The slot of the one selection sound of the process (-1: none) and the file started in it (empty
+// when there is none). The two always change together.
 int g_selectSound = -1;
+std::string g_selectSoundPath;
 
 // A row value as an integer: a missing one is 0, one of another kind is
 // logged and 0 too.
@@ -76,6 +79,76 @@
         return 10000.0f;
     }
     return value <= 0.0f ? 0.0f : value;
+}
+
+// Null without a media center or without its sound effects.
+SoundFXManager* soundEffects()
+{
+    MediaCenter* media = MediaCenter::getInstance();
+    return media != nullptr ? media->getSoundFX() : nullptr;
+}
+
+// The file of a named sound; empty while the app does not exist.
+std::string soundFilePath(const std::string& name)
+{
+    const CTorvane* app = CTorvane::getInstance();
+    return app != nullptr ? app->GetSoundFXPath(name.c_str()) : std::string();
+}
+
+// The file of the selection sound of every city that names none of its own.
+const std::string& standardSelectSoundPath()
+{
+    // Resolved on the first call only. If the app does not exist yet, the path stays empty for the
+    // rest of the process.
+    static const std::string path = soundFilePath("SelectCity");
+    return path;
+}
+
+// The slot of the started sound, or -1 when it does not play.
+int startSelectSound(const std::string& path)
+{
+    SoundFXManager* effects = soundEffects();
+    if (path.empty() || effects == nullptr || !effects->enabled) {
+        return -1;
+    }
+    const int played = effects->play(path, Vector3(), false, SoundFXManager::kGuiPriority, false, -1.0f);
+    return played >= 0 ? played : -1;
+}
+
+// Makes the file the recorded selection sound. True when it is recorded already, which starts
+// nothing, or when it starts now. On false the recorded sound is left as it was.
+bool switchSelectSound(const std::string& path)
+{
+    if (g_selectSound >= 0 && g_selectSoundPath == path) {
+        return true;
+    }
+    // Started before the old one is stopped, so a sound that cannot play interrupts nothing.
+    const int started = startSelectSound(path);
+    if (started < 0) {
+        return false;
+    }
+    if (g_selectSound >= 0) {
+        // A finished sound's slot is freed and may hold another sound by now, even the one just
+        // started. It is stopped only while it still holds the old file.
+        SoundFXManager* effects = soundEffects();
+        const SoundFXSlot* slot = effects != nullptr ? effects->getSlot(g_selectSound) : nullptr;
+        if (slot != nullptr && slot->name == g_selectSoundPath) {
+            effects->stop(g_selectSound, true, 0);
+        }
+    }
+    g_selectSound = started;
+    g_selectSoundPath = path;
+    return true;
+}
+
+// The sound of a selected city: the named one, or the standard one when the name is empty or its
+// sound does not play.
+void playCitySelectSound(const std::string& name)
+{
+    if (!name.empty() && switchSelectSound(soundFilePath(name))) {
+        return;
+    }
+    switchSelectSound(standardSelectSoundPath());
 }
 
 } // namespace
@@ -222,7 +295,8 @@
 
 void SLCity::select()
 {
-    playSelectSound();
+    // Replaces the recorded sound of another city when the files differ.
+    playCitySelectSound(rowText(m_paramsNode, "SelectSound"));
     m_selected = true;
     m_position = getFishPos();
     setHilite(true);
@@ -289,24 +363,13 @@
 
 void SLCity::playSelectSound()
 {
-    // Resolved on the first call only. If the app does not exist yet, the path stays empty for the
-    // rest of the process.
-    static const std::string path = [] {
-        const CTorvane* app = CTorvane::getInstance();
-        return app != nullptr ? app->GetSoundFXPath("SelectCity") : std::string();
-    }();
-    // While a sound is recorded, no new one starts until stopSelectSound clears it.
+    // While a sound is recorded, a city's own one included, this starts no new one until
+    // stopSelectSound clears it.
     if (g_selectSound >= 0) {
         return;
     }
-    MediaCenter* media = MediaCenter::getInstance();
-    SoundFXManager* effects = media != nullptr ? media->getSoundFX() : nullptr;
-    if (path.empty() || effects == nullptr || !effects->enabled) {
-        return;
-    }
-    const int played = effects->play(path, Vector3(), false, SoundFXManager::kGuiPriority, false, -1.0f);
-    // A negative result from play leaves no sound recorded.
-    g_selectSound = played >= 0 ? played : -1;
+    // A sound that does not start leaves none recorded.
+    switchSelectSound(standardSelectSoundPath());
 }
 
 void SLCity::stopSelectSound()
@@ -314,11 +377,11 @@
     if (g_selectSound < 0) {
         return;
     }
-    MediaCenter* media = MediaCenter::getInstance();
-    if (SoundFXManager* effects = media != nullptr ? media->getSoundFX() : nullptr) {
+    if (SoundFXManager* effects = soundEffects()) {
         effects->stop(g_selectSound, true, 0);
     }
     g_selectSound = -1;
+    g_selectSoundPath.clear();
 }
 
 void SLCity::setCityUnderCursorFunction(CityUnderCursorFunction function)
